The last checks of `EveryFormOfTarget` pick links out of the result by bare index (10, 3 and 0). A case inserted earlier in the table makes them read the wrong link, and a reader has to count rows to know which link is meant. Make these checks say which authored link they are about and survive reordering of the table. Also check the fragment of the fragment-only link.

The loop that ends just above these checks compares `from_links[i]` with `cases[i]`, so an index is natural there: both lists are walked together and the item text is printed on failure. The checks after the loop are different. They look at three particular links, for the relationship kind, for the split of target and fragment, and for the empty target, and they reach them as `from_links[10]`, `from_links[3]` and `from_links[0]`. The comment above them admits the cost: a case added before them shifts the numbers. Only index 10 is explained with its item; for the other two, the reader has to count rows in the table.

Suppose someone puts `[[beta]]` in front as a new first case. Today `from_links[0].target` is then `beta`, and the check against the empty string fails although resolution is right. If the new first case is `[top](#Goals)` instead, `from_links[0].target` is still empty, so that check passes while looking at a link nobody meant. Looked up by its text, `[goals](#goals)` is found at position 1 in both situations, and the check still concerns the intended link.

So I want each check to name its link by the authored text. A small local function, `link_of`, finds the text in `items` and returns the link at the same position in `from_links`. This relies on `items` holding the texts in table order, which should be the case because the loop already depends on links and cases lining up; I still have to confirm it where the list is filled. I considered moving the three links into a test of their own, but that would load a second tree for links this test already has, and would still address them by position. Extra expected columns in the table would burden every row for the sake of three.

A text that no longer matches any item must not go unnoticed. `std::find` then returns the end, the computed index equals the size of `items`, and `at()` throws `std::out_of_range` as long as both lists have the same length. GoogleTest reports that as a failure of the test, whereas plain indexing would be undefined behaviour. Repeated item texts would give the first match, so the three texts I look up have to be unique in the table. The function returns a copy of the link, which costs nothing that matters here and avoids binding references through a call that takes a temporary string. `std::find` needs the `<algorithm>` header.

The existing expectations keep their values: `RelationshipKind::related` with target `beta`, then `alpha` with fragment `Goals`, then an empty target. While naming the fragment-only link I also pin its `heading_fragment` to `goals`. An empty target alone would not tell whether the fragment survived, and `ResolvedLink` carries target and fragment as separate fields, with the target kept as authored. That is the one new expectation, and it follows the same rule as the `Goals` check beside it.

@@ -5,6 +5,7 @@
  * moment, a test that changes a document has to do so before it calls load_links(). The tests then
  * compare the resolved links or diagnostics with expected values in the order of the links.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,16 +129,25 @@
         EXPECT_EQ(link.resolved_identity, cases[i].identity) << cases[i].item;
         EXPECT_EQ(link.resolved_section_ordinal, cases[i].section) << cases[i].item;
     }
-    // These checks use fixed positions in the table above, so a case added before them shifts the
-    // numbers. Index 10 is the "related:" item, whose prefix becomes the relationship and not part
-    // of the target.
-    EXPECT_EQ(from_links[10].relationship_kind, markdown::RelationshipKind::related);
-    EXPECT_EQ(from_links[10].target, "beta");
+    // Finds a link by its item in the table, so the checks below hold wherever that case stands.
+    // For a text that is not in the table the index is past the end, and at() fails the test by
+    // throwing.
+    const auto link_of = [&](const std::string& item) {
+        const auto found = std::find(items.begin(), items.end(), item);
+        return from_links.at(static_cast<std::size_t>(found - items.begin()));
+    };
+    // The prefix of the item becomes the relationship and not part of the target.
+    const ResolvedLink related = link_of("related: [[beta]]");
+    EXPECT_EQ(related.relationship_kind, markdown::RelationshipKind::related);
+    EXPECT_EQ(related.target, "beta");
     // Target and fragment are split at the hash sign, and both keep the spelling of the author.
-    EXPECT_EQ(from_links[3].target, alpha);
-    EXPECT_EQ(from_links[3].heading_fragment, "Goals");
+    const ResolvedLink with_path = link_of("[x](" + alpha + "#Goals)");
+    EXPECT_EQ(with_path.target, alpha);
+    EXPECT_EQ(with_path.heading_fragment, "Goals");
     // A link that is only a fragment has an empty target and refers to the document it stands in.
-    EXPECT_EQ(from_links[0].target, "");
+    const ResolvedLink fragment_only = link_of("[goals](#goals)");
+    EXPECT_EQ(fragment_only.target, "");
+    EXPECT_EQ(fragment_only.heading_fragment, "goals");
 }
 
 TEST_F(LinkResolution, DiagnosticsNameTheLinkAndItsCandidates) {
